When a fatal assertion stops one of the HTTP listener tests early, its cleanup is skipped. Client sockets stay open, the raised descriptor limit stays in force and the log stays open, so tests that run later in the same process start from a changed state. These tests should leave the process as they found it, however they end. The log should also stay open until the server that writes to it has stopped. The two tests that raise the descriptor limit should stop lowering one that is already higher. All existing checks stay.

The fatal assertions of Google Test, such as `ASSERT_NE` and `ASSERT_EQ`, return from the test function as soon as they fail. Several listener tests acquire something for the whole process, assert on it, and release it with a plain call further down. When the assertion fails, that call is never reached. On a passing run nothing is wrong, which is why the weakness is easy to overlook.

The test that fills the connection cap is the worst case. It raises `RLIMIT_NOFILE` with `setrlimit`, then opens `kMaxConnections` sockets in a loop with `ASSERT_NE(fd, -1)` inside it. Both the loop that closes `held` and the `setrlimit` that puts `saved` back come well after that assertion. One failed connection therefore leaves the earlier sockets open and the changed limit in force for whatever runs next.

Here is an example with a soft limit of 1024, a hard limit of 524288, and a connection that fails at `i` equal to 10. Today the test returns with ten client sockets open and the soft limit at 4096. With owning objects, the eleventh entry of the vector holds -1, the ten real descriptors are closed as the vector goes, and the soft limit is back at 1024 when the test body has been left.

The stalled-request test has the same gap on a smaller scale. `stalled` is a bare `int`, and the `ASSERT_EQ` on `send` stands between `Connect` and `close(stalled)`. In the failed-accept test, a failed `waiting` connection or a failed `send` leaves `holder` open, and in the second case `waiting` as well. The probe process itself is safe there, because `Child` already kills and reaps its process when the object goes out of scope. The sockets deserve the same treatment.

The test that shapes the response with its own handler opens the logger by hand and closes it on its last line. `ASSERT_NE(server.port(), 0)` can return before that, and the logger then stays open on a file inside a sandbox that is being removed. There is an ordering fault on the normal path too. `LoggerFini` runs while `server` is still alive, because `server` is a local variable that is only destroyed afterwards. Lines written after `LoggerFini` are lost, so anything the listener logs while it stops disappears.

The limit has a second fault, which shows without any failure. Both places compute the new soft limit as the minimum of the hard limit and a fixed number, 4096 in one test and 8192 in the other. They never compare that result with the soft limit already in force. With a soft limit of 65536 and a hard limit of 524288, the first test sets 4096, so a step meant to make room takes room away. Taking the larger of the current soft limit and that minimum gives 65536, while a soft limit of 1024 still becomes 4096.

I could turn the fatal assertions into `EXPECT_NE`, so that the function always runs to its end. That would loosen the tests, because they would carry on with a descriptor of -1 and pile up failures that say nothing about the cause. I could also write a cleanup branch in front of each assertion, but then every later assertion would need its own copy of that branch. Destructors cover every way out of the function with one piece of code each.

Three small classes in the anonymous namespace are enough. `HeldSocket` owns one client descriptor, `DescriptorLimit` raises the soft limit and restores it, and `OpenLog` pairs `LoggerInit` with `LoggerFini`. I keep them in this file, since they serve only its tests and no shared header has to change for them.

`HeldSocket` has to live in a `std::vector`, so it needs a move constructor that leaves -1 behind in the source, because the vector moves its elements when it grows. Copying is deleted, since two owners would close the same number twice. The second close could then hit an unrelated descriptor that the server's thread had just opened in this process. `reset` does nothing for -1, so a failed `Connect` can be stored first and asserted on afterwards.

Some closes are steps of the test and not mere tidying. In the failed-accept test the holder must go at one exact point, because that gives the probe its descriptor back. In the cap test the held connections must go before the wait for the log line about a closed peer. So `holder.reset()`, `waiting.reset()`, `stalled.reset()` and `held.clear()` stand where the plain closes stand now, and the destructors only matter when the test does not get that far.

The order of declarations matters as well. `DescriptorLimit` comes before the vectors in the cap test, so the sockets are closed before the old limit returns. One small difference follows from this: the last curl request of that test now runs under the raised limit, which has no bearing on what it checks. In the handler test `OpenLog` stands after the sandbox and before the server. The server therefore stops first, then the log closes, and only then does the sandbox folder go.

The port range test needs the limit just while its thread runs, so a block around `start` and `wait` bounds the lifetime of the `DescriptorLimit` object. The limit is back before the decision to skip, which is what the comment above that decision promises. I leave its `LoggerFini` call as it is, because it comes before that decision and reading the log is better done once the logger is closed. The thread object is now deleted after the limit is restored instead of before, and that makes no difference once the thread has ended.

For headers, `std::exchange` needs `<utility>`, and `std::min` together with the new `std::max` needs `<algorithm>`. Both are best included directly. The `rlimit` calls use `<sys/resource.h>`, as the present calls probably do already.

What has to hold afterwards is that every existing check keeps its meaning and passes. The cap is still filled exactly, the extra request still gets 503, the thousand idle connections still read `HTTP/1.1 503`, and the request after the held ones have gone is still answered `1`. I do not see a need for a separate test of the three classes. To try the failure path by hand, one can make an assertion in the cap loop fail on purpose, then look at the soft limit and the open descriptors in the test that follows.

@@ -17,8 +17,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <QThread>
 
@@ -84,6 +86,57 @@
     // Declared last so that it is destroyed first, while the counter its command uses still
     // exists.
     std::unique_ptr<ServerThread> server_;
+};
+
+// The client's end of a connection, or -1 for one that failed. It is closed when the object goes,
+// so a test that stops at a failed assertion leaves no connection open behind it.
+class HeldSocket {
+public:
+    explicit HeldSocket(int fd) : fd_(fd) {}
+    ~HeldSocket() { reset(); }
+    // Leaves -1 behind, so that the descriptor is closed once only. A vector moves its elements
+    // when it grows.
+    HeldSocket(HeldSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now, for the tests in which the moment matters.
+    void reset() {
+        if (fd_ != -1) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Raises the soft descriptor limit of the whole process to wanted, or as far as the hard limit
+// allows, and puts the earlier one back when the object goes. A higher limit is left as it is.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t wanted) {
+        getrlimit(RLIMIT_NOFILE, &saved_);
+        rlimit raised = saved_;
+        raised.rlim_cur = std::max(saved_.rlim_cur, std::min(saved_.rlim_max, wanted));
+        setrlimit(RLIMIT_NOFILE, &raised);
+    }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit saved_ {};
+};
+
+// The log of a test without the fixture, closed when the object goes. It belongs after the sandbox
+// that holds the file and before the server that writes to it.
+class OpenLog {
+public:
+    explicit OpenLog(const char* name) { LoggerInit(name); }
+    ~OpenLog() { LoggerFini(); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
 };
 
 RunResult Curl(const std::vector<std::string>& args) {
@@ -248,25 +301,25 @@
 
 // A client that stops half-way is closed after ten seconds; others are served meanwhile.
 TEST_F(CommandListener, ClosesAStalledRequestAndServesOthersMeanwhile) {
-    const int stalled = Connect(port());
-    ASSERT_NE(stalled, -1);
+    HeldSocket stalled(Connect(port()));
+    ASSERT_NE(stalled.get(), -1);
     // Breaks off inside the Host field, so the listener can neither answer nor refuse and has to
     // wait.
     const std::string half = "GET /count HTTP/1.1\r\nHost: 127.0.";
-    ASSERT_EQ(send(stalled, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    ASSERT_EQ(send(stalled.get(), half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
     const auto start = std::chrono::steady_clock::now();
     // Served while the stalled connection is still open, which shows that one slow client does not
     // hold up the rest.
     const RunResult curl = Curl({url("/echo?while=stalled")});
     EXPECT_EQ(curl.out, "while=stalled;text=(none)") << curl.err;
-    EXPECT_EQ(ReadAll(stalled), "");
+    EXPECT_EQ(ReadAll(stalled.get()), "");
     char byte;
     // Tells a closed connection from a wait that was given up: recv answers 0 at the end of the
     // stream, but -1 when there is merely nothing to read.
-    EXPECT_EQ(recv(stalled, &byte, 1, MSG_DONTWAIT), 0) << "still open";
+    EXPECT_EQ(recv(stalled.get(), &byte, 1, MSG_DONTWAIT), 0) << "still open";
     // Qt's coarse timers may fire a little early, never much.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
-    close(stalled);
+    stalled.reset();
     EXPECT_TRUE(WaitForFileText(logPath(), "-[HttpListenerConnection handleRead:] HTTP request not complete after 10 "
                                            "seconds"));
     EXPECT_EQ(count_, 0);
@@ -383,34 +436,28 @@
 // The user's own connections are capped (no other user's are held): one beyond is answered 503 at once and closed,
 // and once the held ones go, requests are served again.
 TEST_F(CommandListener, ConnectionsOfOneUserAreCapped) {
-    rlimit saved {};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit raised = saved;
     // This process holds the client ends and, with the server on one of its threads, the accepted
-    // ends too. The soft limit cannot go above the hard one, hence the min.
-    raised.rlim_cur = std::min<rlim_t>(saved.rlim_max, 4096);
-    setrlimit(RLIMIT_NOFILE, &raised);
-    std::vector<int> held;
+    // ends too. Declared before the sockets, so that they are closed before the limit goes back.
+    const DescriptorLimit raised(4096);
+    std::vector<HeldSocket> held;
     // Fills the cap exactly with connections that send nothing.
     for (size_t i = 0; i < HttpListener::kMaxConnections; ++i) {
-        const int fd = Connect(port());
-        ASSERT_NE(fd, -1);
-        held.push_back(fd);
+        held.emplace_back(Connect(port()));
+        ASSERT_NE(held.back().get(), -1);
     }
     // One more request waits behind none of them: it is turned away at once.
     const Response refused = ParseResponse(Exchange(port(), {"GET /count HTTP/1.1\r\n\r\n"}));
     EXPECT_EQ(refused.status, 503);
     // Many more idle connections cost the listener nothing: each is closed at once.
-    std::vector<int> more;
-    for (int i = 0; i < 1000; ++i) more.push_back(Connect(port()));
-    for (const int fd : more) {
+    std::vector<HeldSocket> more;
+    for (int i = 0; i < 1000; ++i) more.emplace_back(Connect(port()));
+    for (HeldSocket& idle : more) {
         // The first 12 characters are the version, a blank and the status, so the reason may be
         // worded in any way.
-        EXPECT_EQ(ReadAll(fd).substr(0, 12), "HTTP/1.1 503");
-        close(fd);
-    }
-    for (const int fd : held) close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+        EXPECT_EQ(ReadAll(idle.get()).substr(0, 12), "HTTP/1.1 503");
+        idle.reset();
+    }
+    held.clear();
     // The line shows that the listener has seen at least one held connection go. Asked earlier,
     // the request below could still find every place taken and get a 503.
     EXPECT_TRUE(WaitForFileText(logPath(), "HTTP peer closed connection"));
@@ -427,7 +474,8 @@
 // in for 201.
 TEST(HttpListener, HandlerSeesTheRequestAndShapesTheResponse) {
     Sandbox sandbox;
-    LoggerInit("ListenerTest");
+    // Outlives the server, which may still write log lines while it stops.
+    const OpenLog openLog("ListenerTest");
     // The handler runs on the server's thread, so the notes are shared between two threads and
     // both sides take the lock.
     std::mutex lock;
@@ -464,7 +512,6 @@
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(seen, (std::vector<std::string> {"/made%20here?x=1|/made here|yes|body:payload",
                                                "/plain|/plain||no body"}));
-    LoggerFini();
 }
 
 // The listener must outlive a failed accept. The probe can open exactly one more descriptor: a first client takes
@@ -480,22 +527,23 @@
     const std::string line = ReadBytes(probe.stdoutFd, 6);
     ASSERT_EQ(line.size(), 6u) << ReadAll(probe.stderrFd, std::chrono::seconds(1));
     const int port = std::stoi(line);
-    const int holder = Connect(port);
+    HeldSocket holder(Connect(port));
     // Connecting succeeds although the probe cannot accept it, because the kernel completes the
     // handshake and queues the connection. The request can be sent for the same reason.
-    const int waiting = Connect(port);
-    ASSERT_NE(holder, -1);
-    ASSERT_NE(waiting, -1);
+    HeldSocket waiting(Connect(port));
+    ASSERT_NE(holder.get(), -1);
+    ASSERT_NE(waiting.get(), -1);
     const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    ASSERT_EQ(send(waiting, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(send(waiting.get(), request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
     const std::string log = sandbox.logFolder() + "/ListenerProbe.log";
     // Must be seen before the holder closes. Otherwise the second client might be accepted in the
     // ordinary way and the test would prove nothing.
     EXPECT_TRUE(WaitForFileText(log, ": Cannot accept HTTP connection: "));
     // Gives the probe its one descriptor back.
-    close(holder);
-    EXPECT_EQ(ParseResponse(ReadAll(waiting)).body, "pong");
-    close(waiting);
+    holder.reset();
+    EXPECT_EQ(ParseResponse(ReadAll(waiting.get())).body, "pong");
+    waiting.reset();
     EXPECT_TRUE(WaitForFileText(log, "HTTP peer closed connection"));
     Dispose(probe);
 }
@@ -550,19 +598,15 @@
         fixedTaken = !onTakenPort.listen();
         for (const int fd : held) close(fd);
     });
-    // Holding the whole range takes a thousand descriptors.
-    rlimit limit {};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const rlimit saved = limit;
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 8192);
-    // The limit holds for the whole process, so setting it before the start covers the thread as
-    // well.
-    setrlimit(RLIMIT_NOFILE, &limit);
-    thread->start();
-    // Once the thread has ended its results can be read without a lock.
-    thread->wait();
+    {
+        // Holding the whole range takes a thousand descriptors. The limit holds for the whole
+        // process, so raising it before the start covers the thread as well.
+        const DescriptorLimit raised(8192);
+        thread->start();
+        // Once the thread has ended its results can be read without a lock.
+        thread->wait();
+    }
     delete thread;
-    setrlimit(RLIMIT_NOFILE, &saved);
     LoggerFini();
     // Comes after the limit is restored and the logger closed, so a skipped test leaves nothing
     // behind for the next.
